The placement tests for the About window check it where a side of the converter has plenty of room or clearly too little. They do not check the limits: a window that exactly fills the room on the right, on the left, below or above, and the same window one pixel short of it. Sliding sideways when it opens below or above, a screen exactly the window's size, and a screen above the origin are also untested. Cover these cases, so that an off-by-one in the placement rule shows up as a failing test. The placement itself must stay as it is.

The header promises an order for `placeBeside`: right of the owner if the frame fits there, else left, else below, else above, and otherwise as near the owner's right as the screen allows. Each step in that order depends on a comparison with an edge of `available`. Such a comparison is easy to get wrong by one pixel, and only a case that sits on the edge can reveal the mistake.

The table rows around the panel cases show the weakness. With the screen at `{200, 0, 800, 1024}` and the converter at x = 520, a window on the left would start at 520 - 15 - 400 = 105, which is 95 pixels short of the free area. Without the panel the same window starts at 105 on a screen that begins at 0, so it has 105 pixels to spare. A rule that wrongly refused an exact fit, or wrongly accepted one pixel too many, would give the same answers in both rows.

I therefore want pairs of rows, one for the last converter position at which a side still has room and one for the next pixel. On a 1280-pixel screen the right side has room up to x = 1280 - 400 - 15 - 333 = 532. A converter at `{532, 100}` must give `{880, 100}`, because 880 + 400 is exactly 1280 and `right()` is the first pixel past the rectangle. At `{533, 100}` the window would end at 1281, so it must go left, to 533 - 15 - 400 = 118. The present rows ask about neither position; the new ones fix both points.

The other sides work the same way. On the left, x = 415 gives 0 on a 1000-pixel screen, while x = 414 sends the window below. With the 200-pixel panel, the same limit moves to x = 615, and at 614 the window goes below and also slides left to 600. Below a converter at y = 300 the window ends at 805, so a screen 805 pixels high takes it and one of 804 sends it above, to 75. Above, y = 225 gives 0, and y = 224 leaves no side at all, so the window is held inside at x = 400.

Sliding along the horizontal direction needs its own rows, because the comment on the expected points only explains a window that slides up. A converter at x = 410 on an 800-pixel screen has no room on its right or left, and the window below or above it must stop at 800 - 400 = 400. A converter at x = -50 on a 640-pixel screen pushes the window the other way, to 0. A screen of exactly 400 x 210 leaves a single legal position, its own corner.

For a screen above the origin I prefer a second test over the same cases to more hand-written rows. If the screen and the converter move together by the same amount, the window must move by that amount too. Shifting by `{-1920, -1080}` gives negative y values, and it repeats the limits far from 0, where code that compares with 0 instead of `available.y` would fail. The row that expects `{880, 100}` then has to give `{-1040, -980}`. The expected point is compared exactly, so a separate containment check would add nothing there.

An alternative is a loop that moves the converter across the screen and computes the expected side at each step. That would repeat the placement rule inside the test, and a mistake in the rule could be copied along with it. Fixed points with a readable `rule` are easier to check by hand, and `tests::ruleName` already turns that text into the name of the failing test.

The comment on `available` should mention that y is negative for a screen above the origin, and the comment on the arithmetic should derive the new limits, so that nobody has to reconstruct 532 or 415. The expected values follow from the header's wording and from the frame sizes and gap, so `placeBeside` should need no change. `testing::ValuesIn(Cases)` feeds any test in the `Placement` suite, so the instantiation stays as it stands.

@@ -17,8 +17,8 @@
 // their panels leave free.
 struct PlacementCase {
     const char *rule;
-    // Need not start at 0: x is negative for a screen left of the origin, and a panel on top or on
-    // the left moves the corner inwards.
+    // Need not start at 0: x is negative for a screen left of the origin, y for one above it, and a
+    // panel on top or on the left moves the corner inwards.
     Rect available;
     Point converter; // top-left of its frame
     Point expected;
@@ -45,6 +45,20 @@
     {"panel on top, converter under it -> right, below the panel", {0, 32, 1280, 992}, {100, 10}, {448, 32}},
     {"panel on the left takes the room on that side -> below", {200, 0, 800, 1024}, {520, 100}, {520, 395}},
     {"the same screen without the panel -> left", {0, 0, 1000, 1024}, {520, 100}, {105, 100}},
+    {"just fits on the right -> right", {0, 0, 1280, 1024}, {532, 100}, {880, 100}},
+    {"one pixel short on the right -> left", {0, 0, 1280, 1024}, {533, 100}, {118, 100}},
+    {"just fits on the left -> left", {0, 0, 1000, 1024}, {415, 100}, {0, 100}},
+    {"one pixel short on the left -> below", {0, 0, 1000, 1024}, {414, 100}, {414, 395}},
+    {"just fits between panel and converter -> left", {200, 0, 800, 1024}, {615, 100}, {200, 100}},
+    {"one pixel short beside the panel -> below, slid left", {200, 0, 800, 1024}, {614, 100}, {600, 395}},
+    {"just fits below -> below", {0, 0, 800, 805}, {200, 300}, {200, 595}},
+    {"one pixel short below -> above", {0, 0, 800, 804}, {200, 300}, {200, 75}},
+    {"just fits above -> above", {0, 0, 800, 600}, {200, 225}, {200, 0}},
+    {"one pixel short above -> inside, as near the right as it fits", {0, 0, 800, 600}, {200, 224}, {400, 224}},
+    {"below, past the right edge -> slid left", {0, 0, 800, 1024}, {410, 100}, {400, 395}},
+    {"above, past the right edge -> slid left", {0, 0, 800, 600}, {410, 320}, {400, 95}},
+    {"converter partly left of the screen -> below, slid right", {0, 0, 640, 1024}, {-50, 100}, {0, 395}},
+    {"screen exactly the window's size -> its top-left corner", {0, 0, 400, 210}, {10, 10}, {0, 0}},
 };
 // clang-format on
 
@@ -54,7 +68,11 @@
 // The expected points follow from the sizes and the gap. Right of a converter at x = 100 is 100 +
 // 333 + 15 = 448, and left of one at 947 is 947 - 15 - 400 = 532. Below y = 100 is 100 + 280 + 15
 // = 395, and above y = 320 is 320 - 15 - 210 = 95. A window that would stick out at the bottom
-// slides up, to 1024 - 210 = 814.
+// slides up, to 1024 - 210 = 814, and one that would stick out on the right slides left, to 800 -
+// 400 = 400.
+// The limits: the right side has room up to x = 1280 - 400 - 15 - 333 = 532, and the left side from
+// x = 15 + 400 = 415 on, or from 615 beside a 200-pixel panel. Below a converter at y = 300 the
+// window ends at 300 + 280 + 15 + 210 = 805, and above there is room from y = 15 + 210 = 225 on.
 TEST_P(Placement, BesideTheConverterInsideTheScreen)
 {
     const PlacementCase &c = GetParam();
@@ -75,6 +93,24 @@
     }
 }
 
+// A screen above and left of the origin has negative coordinates both ways. When the screen and the
+// converter move there together, the window moves exactly as far and stays on the same side.
+TEST_P(Placement, MovesWithTheScreen)
+{
+    const PlacementCase &c = GetParam();
+    const Point shift{-1920, -1080};
+    Rect available = c.available;
+    available.x += shift.x;
+    available.y += shift.y;
+    const Rect owner{c.converter.x + shift.x, c.converter.y + shift.y, 333, 280};
+    const about::Size frame{400, 210};
+
+    const Point place = about::placeBeside(owner, frame, available);
+
+    EXPECT_EQ(place.x, c.expected.x + shift.x);
+    EXPECT_EQ(place.y, c.expected.y + shift.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Placement, testing::ValuesIn(Cases), tests::ruleName<PlacementCase>);
 
 } // namespace
